Upgrade steps that add a column to an existing table spell out its type, default and NOT NULL a second time, although the version-36 layout already declares them. If the two texts drift apart, upgraded databases silently differ from new ones. Adding a current layout column during an upgrade should always use the layout's own declaration, and naming a column the layout does not define there should stop the upgrade with an error. Columns that the layout no longer has keep their present handling. Existing files must upgrade exactly as today: same columns, same order, same checks.

The comment on `Column::decl` describes the weakness itself. An upgrade block that adds a column writes the declaration a second time, and the two texts have to agree or a new file and an upgraded one will differ. Nothing enforces that agreement. The calls in `upgradeFrom` pass a table name, a column name and a type as three unrelated strings, and whatever the third string says becomes part of the database.

The duplication is widespread. Block 2 carries sixteen name and type pairs for `products` and `locations`. Blocks 14, 15, 22 and 34 together rebuild the later part of `daily_summaries` one column at a time, and block 35 adds six sender columns to two tables. Each of these pairs is an opportunity to write `INTEGER` where the layout says `INTEGER NOT NULL DEFAULT 0`.

A mistake of that kind is hard to notice. SQLite accepts almost any declaration, so the upgrade succeeds and the file opens. The difference appears later, when a row holds NULL in a column that code written against a new file expects to be 0. By then the file is already marked as upgraded, and correcting it probably takes a further upgrade step.

I compared the types written in the blocks with the declarations in the layout, and they agree today. This is therefore no repair of existing files. Its value is that the agreement stops depending on somebody comparing two distant places. It also means the change can keep the upgrade result the same, which matters because these statements act on users' stored data.

The solution is to let a block name only the table and the columns, and to fetch the declaration from the layout. `columnDecl` goes through the columns of the named table and returns the matching `decl`. Two helpers use it. `addColumns` calls `alterAdd` for each name, and `addColumnsIfMissing` calls `addColumnIfMissing` for each name. Both take a list, because many blocks add several columns to one table, and both keep the order given.

I keep two helpers instead of one because the blocks differ on purpose. Blocks 2 and 22 add their columns without looking for them first, so a column that is already present makes the statement fail. The other blocks accept a column that is already there. Moving blocks 2 and 22 to the tolerant form would hide a file whose contents do not match its version number, and that would be a change of behaviour nobody asked for here.

Another possibility is to keep the written types and compare them with the layout at run time. That would detect a disagreement, but every column would still be written twice, and the failure would arrive on a user's machine during an upgrade. Reading the single declaration removes the possibility of disagreement, and it makes the blocks shorter as well.

An unknown name needs an explicit answer. At present, a misspelt column in a block is simply added under the wrong name, and the intended one stays missing. `columnDecl` throws `std::logic_error` for a name the layout does not have. The call is evaluated as an argument, so it runs before `addColumnIfMissing` gets to look at the table, and the mistake shows whatever the file contains. The upgrade runs inside the opening's exclusive transaction, so the exception should leave the file as it was, provided that the caller rolls back.

Take a file at version 13 that reaches block 14. Today the call for `pending_sync` passes `INTEGER NOT NULL DEFAULT 0`, and the statement is `ALTER TABLE daily_summaries ADD COLUMN pending_sync INTEGER NOT NULL DEFAULT 0`. With the new helper the block passes only the name, `columnDecl` returns `INTEGER NOT NULL DEFAULT 0`, and the same statement results. `location_id` is still added before it and `physical_count_sync_json` after it.

Now suppose block 34 is written with `late_record_cout`. Under the present lines the file gains an integer column of that name, and `late_record_count` does not exist. Under the new lines the block stops with `columna sin definición: daily_summaries.late_record_cout`. Any test that upgrades a file from below version 34 with a `daily_summaries` table would then fail at once, with the table and the column in the message.

Some columns cannot use the new path. A block may have to add a column that the current layout has since dropped, so that a later block finds the table it expects. No declaration exists for such a column, and `columnDecl` would throw. `addColumnIfMissing` therefore keeps its form with an explicit type. The comment on `columnDecl` says so, because anyone who drops a column from the layout later has to move its old block back to that form.

There is a consequence to accept. Changing a declaration in `tables()` now also changes what an old block adds, so a file upgraded from far back gets the new text immediately. A file that has already passed that block keeps the old one and needs a block of its own. That is the same rule as for tables that blocks create whole, and I extend the comment above `upgradeFrom` to cover it. The declaration must also be one that `ALTER TABLE ADD COLUMN` accepts, which excludes PRIMARY KEY and UNIQUE, so the comment on `decl` mentions that limit.

Two further comments need attention. The explanation of `std::pair` in block 2 loses its subject, since the block now holds plain lists of names, but its warning about version-1 files remains. In block 35 the comment speaks of text ids here and INTEGER ids in `shifts`. Those types are no longer written in the block, so the comment now attributes them to `tables()`. The conditions, the `clearMeta` calls and the `tableExists` checks stay as they are.

A test should compare the two routes. It would build one database with `createAll` and another by running `upgradeFrom` on an old file, then read `PRAGMA table_info` for every table and compare type, NOT NULL and default by column name. Comparing by position would be wrong, because `ALTER TABLE` appends columns at the end. A second case worth having starts from a file that already holds some of a block's columns, and checks that the checked blocks add only the rest.

@@ -26,8 +26,9 @@
 struct Column {
     const char *name;
     // Everything that follows the name in the column definition: type, key, default and check.
-    // Where an upgrade block adds the same column, the declaration is written there a second time,
-    // and the two have to agree or a new file and an upgraded one will differ.
+    // An upgrade block that adds the column takes this text through columnDecl, so a new file and
+    // an upgraded one get the same definition. SQLite's ALTER TABLE ADD COLUMN refuses PRIMARY KEY
+    // and UNIQUE, so a column that a block adds cannot carry either.
     const char *decl;
 };
 
@@ -611,6 +612,28 @@
     }
 }
 
+// The declaration a column has in the version-36 layout, so that an upgrade block names only the
+// column. A column that has since left the layout has none: the block that adds it calls
+// addColumnIfMissing and spells the type out.
+const char *columnDecl(const char *tableName, const char *columnName) {
+    for (const Column &column : table(tableName).columns)
+        if (qstrcmp(column.name, columnName) == 0) return column.decl;
+    // As with an unknown table, this is a programming mistake and not an SqlError.
+    throw std::logic_error(std::string("columna sin definición: ") + tableName + "." + columnName);
+}
+
+// Adds columns of the layout in the order given. There is no check, so a column that is already
+// there makes its statement fail, as in alterAdd.
+void addColumns(Db &db, const char *tableName, std::initializer_list<const char *> columns) {
+    for (const char *column : columns) alterAdd(db, tableName, column, columnDecl(tableName, column));
+}
+
+// The same for a file that may have some of the columns already: only the missing ones are added.
+// The declaration is looked up first, so a misspelt name throws whatever the file contains.
+void addColumnsIfMissing(Db &db, const char *tableName, std::initializer_list<const char *> columns) {
+    for (const char *column : columns) addColumnIfMissing(db, tableName, column, columnDecl(tableName, column));
+}
+
 // Forgets when one entity type was last synced, so its rows are fetched in full again and newly
 // added columns get values. It touches catalog_sync_meta only; the marks in sync_checkpoints stay.
 void clearMeta(Db &db, const char *entityType) {
@@ -675,26 +698,21 @@
 }
 
 // Existing files get layout changes only through a block here; editing tables() alone reaches new
-// files and the tables that blocks create. Nothing in this function stores the new version number.
-// With an oldVersion of 36 or more, no block runs.
+// files, the tables that blocks create and the declarations of the columns that blocks add. A file
+// already past such a block keeps what it has. Nothing in this function stores the new version
+// number. With an oldVersion of 36 or more, no block runs.
 void upgradeFrom(Db &db, int oldVersion) {
     // The test is against the version the file started from, which does not move as blocks run.
     // For oldVersion 19, block 20 runs and block 17 is skipped, although 17 stands after it.
     const auto below = [oldVersion](int block) { return oldVersion < block; };
 
     if (below(2)) {
-        // The first entry is spelled std::pair to fix the element type of the list; the plain
-        // braces after it convert to that type. These columns are added without a check, so a
-        // version-1 file must not have them yet.
-        for (const auto &[column, type] : {std::pair{"cost", "REAL"}, {"category_id", "TEXT"},
-                                           {"is_available", "INTEGER DEFAULT 1"}, {"is_for_sale", "INTEGER DEFAULT 1"},
-                                           {"tipo", "TEXT"}, {"created_at", "TEXT"}, {"updated_at", "TEXT"}})
-            alterAdd(db, "products", column, type);
-        for (const auto &[column, type] :
-             {std::pair{"phone", "TEXT"}, {"latitude", "REAL"}, {"longitude", "REAL"}, {"photo_url", "TEXT"},
-              {"business_category_id", "TEXT"}, {"organization_id", "TEXT"}, {"offers_delivery", "INTEGER DEFAULT 0"},
-              {"offers_pickup", "INTEGER DEFAULT 0"}, {"business_hours", "TEXT"}})
-            alterAdd(db, "locations", column, type);
+        // These columns are added without a check, so a version-1 file must not have them yet.
+        addColumns(db, "products",
+                   {"cost", "category_id", "is_available", "is_for_sale", "tipo", "created_at", "updated_at"});
+        addColumns(db, "locations",
+                   {"phone", "latitude", "longitude", "photo_url", "business_category_id", "organization_id",
+                    "offers_delivery", "offers_pickup", "business_hours"});
         createTable(db, "product_categories");
         createTable(db, "suppliers");
         // Left out here because block 16 adds them. That appends them after updated_at, while a
@@ -732,7 +750,7 @@
     }
     // A table made by block 2 has this column already, so this changes only files that came in
     // with an older inventory_items.
-    if (below(4)) addColumnIfMissing(db, "inventory_items", "product_image_url", "TEXT");
+    if (below(4)) addColumnsIfMissing(db, "inventory_items", {"product_image_url"});
     if (below(5)) {
         // Written out by hand because payment_types is not part of the version-36 layout and has
         // no entry in tables().
@@ -750,32 +768,25 @@
     // block 5 has just made.
     if (below(6)) db.execScript(QStringLiteral("DROP TABLE IF EXISTS payment_types"));
     if (below(7)) {
-        addColumnIfMissing(db, "products", "offer_location_ids", "TEXT");
+        addColumnsIfMissing(db, "products", {"offer_location_ids"});
         // Stored products have no value in the new column; dropping the mark gets them fetched
         // again.
         clearMeta(db, "products");
     }
     if (below(8)) {
-        addColumnIfMissing(db, "products", "production_location_id", "TEXT");
-        addColumnIfMissing(db, "products", "tracks_inventory", "INTEGER");
+        addColumnsIfMissing(db, "products", {"production_location_id", "tracks_inventory"});
         clearMeta(db, "products");
     }
     // Repeats the columns of block 8 for a file already at version 8. Coming from version 7, block
     // 8 has added both, and this block finds them and does nothing.
-    if (below(9)) {
-        addColumnIfMissing(db, "products", "production_location_id", "TEXT");
-        addColumnIfMissing(db, "products", "tracks_inventory", "INTEGER");
-    }
+    if (below(9)) addColumnsIfMissing(db, "products", {"production_location_id", "tracks_inventory"});
     // The two flags have a default, so existing contacts read as neither customer nor supplier
     // until fresh data comes in; the other two columns start as NULL.
     if (below(10)) {
-        addColumnIfMissing(db, "contacts", "is_customer", "INTEGER DEFAULT 0");
-        addColumnIfMissing(db, "contacts", "is_supplier", "INTEGER DEFAULT 0");
-        addColumnIfMissing(db, "contacts", "lead_status", "TEXT");
-        addColumnIfMissing(db, "contacts", "lead_converted_at", "TEXT");
+        addColumnsIfMissing(db, "contacts", {"is_customer", "is_supplier", "lead_status", "lead_converted_at"});
         clearMeta(db, "contacts");
     }
-    if (below(11)) addColumnIfMissing(db, "managed_users", "salary", "REAL");
+    if (below(11)) addColumnsIfMissing(db, "managed_users", {"salary"});
     // These three are not in the version-36 layout. They live only until block 28 rebuilds
     // products without them.
     if (below(12)) {
@@ -789,23 +800,16 @@
     }
     // Completes the table that block 3 cut at 13 columns. The NOT NULL column can join a table
     // with rows because its default fills them.
-    if (below(14)) {
-        addColumnIfMissing(db, "daily_summaries", "location_id", "TEXT");
-        addColumnIfMissing(db, "daily_summaries", "pending_sync", "INTEGER NOT NULL DEFAULT 0");
-        addColumnIfMissing(db, "daily_summaries", "physical_count_sync_json", "TEXT");
-    }
-    if (below(15)) {
-        addColumnIfMissing(db, "daily_summaries", "period_start", "TEXT");
-        addColumnIfMissing(db, "daily_summaries", "closed_at", "TEXT");
-    }
+    if (below(14))
+        addColumnsIfMissing(db, "daily_summaries", {"location_id", "pending_sync", "physical_count_sync_json"});
+    if (below(15)) addColumnsIfMissing(db, "daily_summaries", {"period_start", "closed_at"});
     // Supplies the three columns block 2 left out.
-    if (below(16)) {
-        addColumnIfMissing(db, "inventory_items", "display_whole_parent_units", "REAL");
-        addColumnIfMissing(db, "inventory_items", "display_open_bag_in_child_sale_units", "REAL");
-        addColumnIfMissing(db, "inventory_items", "display_open_bag_child_product_id", "TEXT");
-    }
-    if (below(18)) addColumnIfMissing(db, "products", "barcode", "TEXT");
-    if (below(19)) addColumnIfMissing(db, "locations", "photo_local_path", "TEXT");
+    if (below(16))
+        addColumnsIfMissing(db, "inventory_items",
+                            {"display_whole_parent_units", "display_open_bag_in_child_sale_units",
+                             "display_open_bag_child_product_id"});
+    if (below(18)) addColumnsIfMissing(db, "products", {"barcode"});
+    if (below(19)) addColumnsIfMissing(db, "locations", {"photo_local_path"});
     // The table is made with its version-36 columns, and no later block adds to it. A new column
     // for it would need a block of its own for files that are already past 20.
     if (below(20)) createTable(db, "sync_checkpoints");
@@ -830,18 +834,17 @@
     if (below(22)) {
         // Added without a check, which works because no earlier block gives either table its
         // column: daily_summaries was cut before this one, and no block creates sync_queue.
-        alterAdd(db, "daily_summaries", "has_negative_stock_alert", "INTEGER NOT NULL DEFAULT 0");
-        alterAdd(db, "sync_queue", "blocked", "INTEGER NOT NULL DEFAULT 0");
-    }
-    if (below(23)) addColumnIfMissing(db, "products", "image_local_path", "TEXT");
+        addColumns(db, "daily_summaries", {"has_negative_stock_alert"});
+        addColumns(db, "sync_queue", {"blocked"});
+    }
+    if (below(23)) addColumnsIfMissing(db, "products", {"image_local_path"});
     if (below(24)) {
         // The columns come first because the shift indexes created further down name them;
         // creating idx_sales_shift_user before sales has shift_id would fail.
-        addColumnIfMissing(db, "sales", "shift_id", "TEXT");
-        addColumnIfMissing(db, "cash_outflows_cache", "shift_id", "TEXT");
-        addColumnIfMissing(db, "inventory_movements", "shift_id", "TEXT");
-        addColumnIfMissing(db, "sale_returns_summary_cache", "shift_id", "TEXT");
-        addColumnIfMissing(db, "sale_returns_summary_cache", "user_id", "TEXT");
+        addColumnsIfMissing(db, "sales", {"shift_id"});
+        addColumnsIfMissing(db, "cash_outflows_cache", {"shift_id"});
+        addColumnsIfMissing(db, "inventory_movements", {"shift_id"});
+        addColumnsIfMissing(db, "sale_returns_summary_cache", {"shift_id", "user_id"});
         // The three lot tables must exist before the loop below, which builds their indexes too.
         createTable(db, "inventory_lots");
         createTable(db, "sale_order_item_lot_consumptions");
@@ -860,11 +863,10 @@
     // Block 3 creates currencies without these columns, so they are added here for old and newly
     // made tables alike. The third column left out there waits for block 32.
     if (below(25)) {
-        addColumnIfMissing(db, "currencies", "exchange_rate", "REAL");
-        addColumnIfMissing(db, "currencies", "is_base", "INTEGER DEFAULT 0");
+        addColumnsIfMissing(db, "currencies", {"exchange_rate", "is_base"});
         clearMeta(db, "currencies");
     }
-    if (below(26)) addColumnIfMissing(db, "sales", "payments_json", "TEXT");
+    if (below(26)) addColumnsIfMissing(db, "sales", {"payments_json"});
     // Both tables are created with their version-36 columns, each followed by its indexes, in the
     // same order createAll uses.
     if (below(27)) {
@@ -914,7 +916,7 @@
         // A file without a queue yet gets it whole, with this column, from the create step.
         if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'sync_queue'"))
                 .toInt() > 0)
-            addColumnIfMissing(db, "sync_queue", "user_id", "TEXT");
+            addColumnsIfMissing(db, "sync_queue", {"user_id"});
         // Starts empty and outside the check above, as it needs nothing from the queue table.
         createTable(db, "sync_queue_user");
     }
@@ -932,7 +934,7 @@
         // Each currency's decimals put its money on its grid offline too (a refund in a base
         // currency without cents has none). Rows stored before read as 2 until the next pull,
         // which the cleared mark makes a full one.
-        addColumnIfMissing(db, "currencies", "decimals", "INTEGER");
+        addColumnsIfMissing(db, "currencies", {"decimals"});
         // Runs even when the column was already there, so any file below 32 that has the table
         // loses its currency mark.
         clearMeta(db, "currencies");
@@ -940,35 +942,30 @@
     // A withdrawal keeps the id it was recorded with here once the server's id replaces it, so
     // what the till still shows under that id finds it. Rows re-keyed before keep none.
     if (below(33) && db.tableExists(QStringLiteral("cash_outflows_cache")))
-        addColumnIfMissing(db, "cash_outflows_cache", "local_id", "TEXT");
+        addColumnsIfMissing(db, "cash_outflows_cache", {"local_id"});
     // A reconciliation names the shift it closes (none for a day window) and shows what reached
     // the back office after its close.
     if (below(34) && db.tableExists(QStringLiteral("daily_summaries"))) {
         // The first two stay NULL for summaries already stored, while late_record_count reads 0
         // for them through its default.
-        addColumnIfMissing(db, "daily_summaries", "shift_id", "TEXT");
-        addColumnIfMissing(db, "daily_summaries", "changed_after_close_at", "TEXT");
-        addColumnIfMissing(db, "daily_summaries", "late_record_count", "INTEGER NOT NULL DEFAULT 0");
+        addColumnsIfMissing(db, "daily_summaries", {"shift_id", "changed_after_close_at", "late_record_count"});
     }
     // A sale, a shift's opening and its close keep who sent them to the back office when that was
     // not who made them.
     if (below(35) && db.tableExists(QStringLiteral("sales"))) {
-        // Text here, but INTEGER for the matching ids in shifts below, in line with how each table
-        // declares its other user ids.
-        addColumnIfMissing(db, "sales", "sent_by_user_id", "TEXT");
-        addColumnIfMissing(db, "sales", "sent_by_name", "TEXT");
+        // tables() declares this user id as TEXT, but the matching ids in shifts below as INTEGER,
+        // in line with how each table declares its other user ids.
+        addColumnsIfMissing(db, "sales", {"sent_by_user_id", "sent_by_name"});
     }
     // Tested apart from sales, so a file with just one of the two tables still gets the columns
     // for that one.
-    if (below(35) && db.tableExists(QStringLiteral("shifts"))) {
-        addColumnIfMissing(db, "shifts", "opened_sent_by_user_id", "INTEGER");
-        addColumnIfMissing(db, "shifts", "opened_sent_by_name", "TEXT");
-        addColumnIfMissing(db, "shifts", "closed_sent_by_user_id", "INTEGER");
-        addColumnIfMissing(db, "shifts", "closed_sent_by_name", "TEXT");
-    }
+    if (below(35) && db.tableExists(QStringLiteral("shifts")))
+        addColumnsIfMissing(db, "shifts",
+                            {"opened_sent_by_user_id", "opened_sent_by_name", "closed_sent_by_user_id",
+                             "closed_sent_by_name"});
     // A sale the back office confirmed after taking it counts in the day window of its
     // confirmation. Rows stored before read as made when they were created until pulled again.
-    if (below(36) && db.tableExists(QStringLiteral("sales"))) addColumnIfMissing(db, "sales", "confirmed_at", "TEXT");
+    if (below(36) && db.tableExists(QStringLiteral("sales"))) addColumnsIfMissing(db, "sales", {"confirmed_at"});
 }
 
 }  // namespace schema
